Bitmaps made for high-density screens, with a device pixel ratio above 1, come out wrong in the transparent and disabled drawing helpers. DrawTransparentBitmap, and DrawTransparentBitmapRect when the width or height is left below 1, draw such a bitmap too large. CreateDisabledBitmapEx and CreateDisabledBitmap shrink the glyph into the top left corner of the result. Bitmaps should appear at their proper size, also where that size is fractional. The disabled picture should fill its area and carry the same ratio as the bitmap it was made from. Explicit sizes and bitmaps with a ratio of 1 must draw as today.

A QImage has two sizes once its device pixel ratio is not 1: the number of pixels it stores, and the area it should take on a painter, which is that number divided by the ratio. The drawing helpers here use width() and height() for both purposes. That is harmless at a ratio of 1 and wrong at any other.

In DrawTransparentBitmapRect, the target falls back to bitmap.width() and bitmap.height() when the caller gives a width or height below 1. Those are stored pixels, but the target rectangle is in the painter's coordinates. DrawTransparentBitmap has the same fault because it passes the bitmap's width and height explicitly, so correcting the fallback alone would not help it. For a bitmap of 32 x 32 pixels at a ratio of 2, both routes give a target of 32 x 32 units, although the bitmap should cover 16 x 16.

CreateDisabledBitmapEx goes wrong in the other direction. It creates a result with the bitmap's pixel size, but the new image has the default ratio of 1. The glyph still has its own ratio, and drawImage at a point respects it. With a glyph of 4 x 4 pixels at a ratio of 2, the shadow shape therefore covers the first 2 x 2 pixels of a 4 x 4 result, and the rest is background apart from the equally small highlight. CreateDisabledBitmap probably shows the same fault, since its purpose is to supply palette colours to this function.

For the drawing calls I want one helper, unstretchedSize, that divides the pixel size by the ratio, and I want the fallback to use it. DrawTransparentBitmap can then pass 0 for width and height and rely on the fallback that DrawTransparentBitmapRect already offers, so the rule is stated once. The source rectangle must keep using bitmap.width() and bitmap.height(), because drawImage and QImage::copy both take it in stored pixels. Dividing there as well would cut off part of the bitmap.

The size should not be rounded. A bitmap 25 pixels wide at a ratio of 2 is 12.5 units wide, and rounding to 13 would stretch 25 pixels over 26 on a screen with that ratio. Since smoothing is turned off here, one column would be visibly doubled. So the target becomes a QRectF. StretchBltTransparent takes a QRect, and its declaration is shared with other files, so I leave its signature alone. Its body moves into a file-local drawKeyed that accepts a QRectF. StretchBltTransparent calls that with its QRect, which converts implicitly, and DrawTransparentBitmapRect calls it directly. The composition mode, the save and restore, and the keying before stretching stay together in that one function.

For the disabled picture, the simplest correct step is to give the result the bitmap's ratio before the painter is opened on it. The painter's units then match those of the glyph, and the 4 x 4 glyph at a ratio of 2 covers all 4 x 4 pixels. The offset of 1 for the highlight becomes one unit, so it starts at pixel (2, 2), and the embossed edge looks as wide on a dense screen as on an ordinary one. The alternative is to clear the glyph's ratio and compose in raw pixels, but then the offset would need scaling by hand and the ratio would have to be put back on the result afterwards.

This does change something callers can notice: the returned picture now has the bitmap's ratio, so drawing it at a point gives the glyph's intended size. The speed button builds its disabled glyph through CreateDisabledBitmapEx with an invalid key colour and a transparent background. If it works out positions from the picture's width() it should still be checked with dense glyphs, although the pixel size itself does not change.

Existing uses should be unaffected. At a ratio of 1 the division returns the same numbers, and a QRectF with whole values describes the same rectangle as the QRect did. A width or height of 1 or more is still taken literally, whatever the ratio. A null image reports a ratio of 1, so there is no division by zero, and its size stays 0 x 0. A monochrome bitmap still has white as its key colour when a valid transparent colour is given, because that choice stays in DrawTransparentBitmapRect.

Two comments would become false and need to follow. The one at the top says that keyed drawing is handed to StretchBltTransparent. The one in CreateDisabledBitmapEx says that the highlight loses its last row and column, which at a ratio of 2 means two rows and two columns of pixels.

Tests should set a ratio of 2 on a small bitmap and draw it with DrawTransparentBitmap onto an image of ratio 1, checking that nothing outside the halved area is touched. Another should call DrawTransparentBitmapRect with a width of 0 and an explicit height, both with and without a key colour, since those take different branches. For the disabled picture, a test should compare the ratio, the pixel size and a shadow pixel near the bottom right corner, which today is left as background.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmaps with a transparent colour, disabled glyphs and the background behind a control,
  * and also shortens text and splits command lines. The bitmap calls narrow down to one path:
- * DrawTransparentBitmap fills in the sizes for DrawTransparentBitmapRect, which hands keyed
- * drawing to StretchBltTransparent. The key colour becomes alpha in keyedOut, and shapeIn
+ * DrawTransparentBitmap leaves the sizes to DrawTransparentBitmapRect, which takes missing ones
+ * from unstretchedSize, so that a bitmap's device pixel ratio counts. Keyed drawing is done by
+ * drawKeyed, also for StretchBltTransparent. The key colour becomes alpha in keyedOut, and shapeIn
  * recolours whatever alpha is left, which is how the disabled looks are made. The functions share
  * no state, and those given a painter draw straight onto it.
  */
@@ -56,6 +57,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), color);
     return shape;
+}
+
+// The size the image takes on a painter when nothing stretches it: its pixels divided by its
+// device pixel ratio. It is not rounded: 25 pixels at a ratio of 2 are 12.5 units, and 13 would
+// double one of the columns.
+QSizeF unstretchedSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Draws the source rectangle stretched into the target, without the pixels of the transparent
+// colour. The target is in the painter's units, the source rectangle in the source's pixels.
+void drawKeyed(QPainter &painter, const QRectF &target, const QImage &source, const QRect &sourceRect,
+               const QColor &transparentColor)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The colour is keyed at the source's own size, before stretching can blend it with its
+    // neighbours and leave pixels that no longer match.
+    painter.drawImage(target, keyedOut(source.copy(sourceRect), transparentColor));
+    painter.restore();
 }
 
 bool isCommandLineSeparator(QChar c)
@@ -130,18 +152,16 @@
 void StretchBltTransparent(QPainter &destination, const QRect &destinationRect, const QImage &source,
                            const QRect &sourceRect, const QColor &transparentColor)
 {
-    destination.save();
-    destination.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The colour is keyed at the source's own size, before stretching can blend it with its
-    // neighbours and leave pixels that no longer match.
-    destination.drawImage(destinationRect, keyedOut(source.copy(sourceRect), transparentColor));
-    destination.restore();
+    drawKeyed(destination, destinationRect, source, sourceRect, transparentColor);
 }
 
 void DrawTransparentBitmapRect(QPainter &painter, int x, int y, int width, int height, const QImage &bitmap,
                                QRect sourceRect, const QColor &transparentColor)
 {
-    const QRect target(x, y, width < 1 ? bitmap.width() : width, height < 1 ? bitmap.height() : height);
+    // The target is in the painter's units, so the bitmap's device pixel ratio counts here. The
+    // source rectangle below is in the bitmap's pixels, where it does not.
+    const QSizeF ownSize = unstretchedSize(bitmap);
+    const QRectF target(x, y, width < 1 ? ownSize.width() : width, height < 1 ? ownSize.height() : height);
     // The left edge goes back to 0 along with the width; keeping the old one would reach past the
     // bitmap's right side.
     if (sourceRect.width() < 1)
@@ -156,25 +176,30 @@
     if (!transparentColor.isValid())
         painter.drawImage(target, bitmap, sourceRect);
     else
-        StretchBltTransparent(painter, target, bitmap, sourceRect,
-                              bitmap.depth() == 1 ? QColor(Qt::white) : transparentColor);
+        drawKeyed(painter, target, bitmap, sourceRect, bitmap.depth() == 1 ? QColor(Qt::white) : transparentColor);
     painter.restore();
 }
 
 void DrawTransparentBitmap(QPainter &painter, int x, int y, const QImage &bitmap, const QColor &transparentColor)
 {
-    DrawTransparentBitmapRect(painter, x, y, bitmap.width(), bitmap.height(), bitmap, bitmap.rect(), transparentColor);
+    // A width and height of 0 ask for the bitmap's own size, which may be fractional and so does
+    // not fit the int parameters.
+    DrawTransparentBitmapRect(painter, x, y, 0, 0, bitmap, bitmap.rect(), transparentColor);
 }
 
 QImage CreateDisabledBitmapEx(const QImage &bitmap, const QColor &transparentColor, const QColor &background,
                               bool highlight, const QColor &shadowColor, const QColor &highlightColor)
 {
     QImage result(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    // The glyph keeps its device pixel ratio, so the result needs the same one; with a ratio of 1
+    // a glyph of ratio 2 would fill only the top left quarter.
+    result.setDevicePixelRatio(bitmap.devicePixelRatio());
     result.fill(background);
     const QImage glyph = keyedOut(bitmap, transparentColor);
     QPainter painter(&result);
-    // The highlight goes first so that the shadow covers it where they overlap. The result has the
-    // bitmap's size, so the highlight's last row and column fall outside it.
+    // The highlight goes first so that the shadow covers it where they overlap. It is moved by one
+    // unit of the painter, which is two pixels at a ratio of 2. The result has the bitmap's size,
+    // so that much of the highlight falls outside it on the right and at the bottom.
     if (highlight)
         painter.drawImage(1, 1, shapeIn(glyph, highlightColor));
     painter.drawImage(0, 0, shapeIn(glyph, shadowColor));
